The wolf's pursuit tests check only one diagonal heading, down-right. A wolf that faces the wrong way or aims its sight cone badly on the other diagonals would go unnoticed. Cover those diagonals for sprite and cone, and check both heading calculations around the circle at different vector lengths.

The table of steps in the facing test holds the four axis directions, a standing wolf, and one diagonal, {0.03f, -0.03f, 0}, which expects scaleX -1 and coneAngle 315. The heading table has the same shape: 0, 90, 180, 270 and 315 degrees, plus two near-zero vectors that give 0. Neither table has a direction strictly inside the up-right, up-left or down-left quadrant. These are ordinary headings for a wolf, and an error in the sign of one component or in the fold into 0 to 360 can show up only there.

For the sprite and cone I extend the existing table. A step of {0.03f, 0.03f, 0} should give scaleX -1 and coneAngle 45, {-0.03f, 0.03f, 0} should give 1 and 135, and {-0.03f, -0.03f, 0} should give 1 and 225. The scale follows the pattern already in the table, where moving right gives -1 and moving left gives 1. I place the new steps before the down-right one, so the standing case still comes straight after the same step as today and starts from the same facing.

For the angle functions, three more table entries would still leave most of the circle unchecked, so I prefer a sweep from 15 to 345 degrees in steps of 15. Each direction is built from its cosine and sine and scaled to lengths 0.03, 1 and 30. A vector at 225 degrees, for example, has two negative components; a plain arctangent gives -135 for it, so it has to be folded to 225, and today no entry asks for that. WolfMgr and EnemySight each have their own GetAngleFromVectorFloat, so both are checked against the same expected value.

The sweep leaves out 0 and 360, because rounding in the sine could put the result on either side of the fold; the existing table already checks 0 exactly. The shortest length stays well above the near-zero vectors that are expected to give 0. The 1e-3f tolerance should be ample for float rounding at these angles. The existing entries and their expectations keep their values.

@@ -160,8 +160,9 @@
         float scaleX;
         float coneAngle;
     };
-    const Case cases[] = {{{0.05f, 0, 0}, -1, 0},   {{-0.05f, 0, 0}, 1, 180},      {{0, 0.05f, 0}, 1, 90},
-                          {{0, -0.05f, 0}, 1, 270}, {{0.03f, -0.03f, 0}, -1, 315}, {{0, 0, 0}, -1, 0}};
+    const Case cases[] = {{{0.05f, 0, 0}, -1, 0},        {{-0.05f, 0, 0}, 1, 180},      {{0, 0.05f, 0}, 1, 90},
+                          {{0, -0.05f, 0}, 1, 270},      {{0.03f, 0.03f, 0}, -1, 45},   {{-0.03f, 0.03f, 0}, 1, 135},
+                          {{-0.03f, -0.03f, 0}, 1, 225}, {{0.03f, -0.03f, 0}, -1, 315}, {{0, 0, 0}, -1, 0}};
     wolf.stop(wolf.TrackingRoutine);
     wolf.path->can_search = false;
     for (const auto& c : cases) {
@@ -186,3 +187,16 @@
         EXPECT_NEAR(EnemySight::GetAngleFromVectorFloat(c.dir), c.angle, 1e-3f);
     }
 }
+
+TEST(PursuitAngles, HeadingsHoldAllTheWayRoundWhateverTheLength) {
+    // 0 itself is left to the table above: rounding could put it on either side of the fold.
+    for (int degrees = 15; degrees < 360; degrees += 15) {
+        float radians = static_cast<float>(degrees) * engine::deg_to_rad;
+        for (float length : {0.03f, 1.0f, 30.0f}) {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees, length " + std::to_string(length));
+            vec3 dir = vec3{std::cos(radians), std::sin(radians), 0} * length;
+            EXPECT_NEAR(WolfMgr::GetAngleFromVectorFloat(dir), degrees, 1e-3f);
+            EXPECT_NEAR(EnemySight::GetAngleFromVectorFloat(dir), degrees, 1e-3f);
+        }
+    }
+}
